The reassembly tests say little about how messages reach the sinks. A multi-part message on a channel other than 0 is never checked, and acknowledged messages are only counted, so a wrong tag, wrong content or wrong channel would pass. Part boundaries are also lost, because the parts are compared as one joined string.

Please check channel, tag and separate parts for multi-part messages received on several channels and for acknowledged messages. This should include byte-wise splits, interleaved channels, and received bytes interleaved with acknowledged ones. Also confirm that a raw channel passes on a well-formed message as plain bytes.

The fixture drives the message connection by calling `OnChannelData` directly through `Feed`, and everything it learns comes from a `VrtRecorder` named `sink`. The tests can therefore be only as precise as what that recorder keeps. For received messages on channel 0 it keeps a tag, a part count and one joined text. For acknowledgements it keeps only the counters `channelAcked`, `msgsAcked` and `buffersAcked`, and the first two are all of it that the acknowledgement test compares today.

The joined text is the first weakness. The byte-by-byte test ends by comparing `sink.buffers[0].text` with `"head" + big + "tail"`, next to a part count of 3. If reassembly moved a boundary so that the parts became "hea", "d" plus the 5000 characters, and "tail", the count would still be 3 and the joined text would still match. Both checks would pass although the receiver gets the wrong parts. Comparing the list of parts tells the two cases apart.

The second weakness is on the acknowledgement side. The present test acknowledges a serialised message with tag 5 and text "acked" on channels 2 and 0, and then expects both counters to be 1. An implementation that delivered tag 0 and an empty text would satisfy it. I want the same calls to show channel 2 with tag 5 and the single part "acked" first, followed by the same content on channel 0.

The third gap concerns multi-part messages on the other channels. `VrtRecorder` does not override `OnChannelTransBuff` or `OnChannelTransBuffAcked`, so their empty default bodies run and the events vanish. No test that uses this recorder can notice whether such a message arrives. This is the path where the channel number matters most, because the channel sink receives it as an argument.

The simplest way to close these gaps is a recorder derived from `VrtRecorder` inside this test's own namespace. Extending `VrtRecorder` itself would also work, but other tests probably share it, and the finer detail is needed only here. `MessageRecorder` calls the base method wherever the base already records something, so `buffers`, `msgsAcked` and `channelAcked` keep the meaning that the existing checks rely on.

I keep two lists, `received` and `acked`, with one `Event` type that holds the channel, the tag and the parts. The main sink's events carry no channel, so they are stored with channel 0. Single-part messages that are received stay out of `received`, since `tagged` and `channelMsgs` already hold their tag and text. The new methods store through `Record`, as the base does, and `Record` is not entered a second time while its lock is held, because the base call has returned by then.

The buffer needs some care. The connection releases it when the callback returns, so keeping the `ITransBuff` pointer would leave the test reading a cleared object. `Keep` therefore copies the tag and each part into strings during the callback. Its loop ends when `GetPart` returns 0, which is the same convention the base recorder uses.

For channel separation I interleave three messages one byte at a time on channels 0, 2 and 15. Their parts are {"ab", "c"}, {"a", "bc"} and {"x", "yz"}. All three have two parts and three bytes of text, so by the serialised layout each is 14 bytes long, and one index can walk all of them. An `ASSERT_EQ` on the sizes guards the `substr` calls against a later change to one of the texts.

These values make failures easy to see. Messages 10 and 12 both join to "abc" and both have two parts, so the old style of check could tell them apart only by tag, while the part lists differ. If the channels shared one partial message, the second byte collected would come from channel 2 instead of channel 0, and the prefix would be wrong at once. With separate state, the three messages complete in the last round of the loop, in the order 0, 2, 15.

Acknowledged bytes deserve the same split as received bytes, because the transport can probably acknowledge a message in pieces. The new case hands over all but the last byte of a message with parts "se" and "nt", expects `acked` to be empty, and then supplies the last byte and expects exactly one event. It runs for channel 0 and for channel 2, so both sinks are covered. At the end `buffersAcked` must be 1, which shows that the main sink did not also get the message of channel 2.

The two directions of one channel must not disturb each other either. A program that sends and receives at the same time sees both kinds of call in any order. I alternate `Feed` and `Ack` on channel 0 with two messages of equal length, {"in", "bound"} with tag 7 and {"out", "sent"} with tag 8. Mixed state would corrupt both messages, whereas the expected result is one entry in each list with its own tag and parts.

The raw channel test currently feeds only "not framed", which is not a well-formed message. That leaves one useful question open, namely what happens to bytes that do form a message. After the first check I feed a complete serialised message on channel 4 and expect `sink.channel[4]` to hold "not framed" followed by exactly those bytes. `received` must stay empty, which would catch an implementation that recognised the frame in spite of the nonzero loss tolerance.

The acknowledgement test loses its local lambda, because three tests now need the same call. The fixture's `Ack` takes bytes and a channel, just as `Feed` does. The existing expectations stay: both counters are 1 at first, `SendOnChannel` returns 0 without a connection, and afterwards `channelAcked` remains 1 while `msgsAcked` reaches 2. I add that the third entry in `acked` belongs to channel 0, so the extra acknowledgement is tied to its channel as well as to a counter.

All of this stays synchronous. No connection is made, and the messages reach the sink within the call, so the tests can read the lists directly without waiting. Nothing in the connection itself has to change, because the new cases only state behaviour that its interfaces already describe. The one thing I still want to confirm by running them is the acknowledgement path with single-byte pieces, since the present test only ever acknowledges a whole message in one call.

@@ -24,8 +24,56 @@
   return out;
 }
 
-// No connection is made: Feed hands bytes to OnChannelData as the inner endpoint would, and
-// messages reach the sink within that call, so the tests check without waiting. On channel 0,
+using Parts = std::vector<std::string>;
+
+// Keeps multi-part messages and acknowledgements with their channel and separate parts, where
+// VrtRecorder joins the parts, counts the acknowledgements or leaves the event out.
+class MessageRecorder : public VrtRecorder {
+ public:
+  struct Event {
+    int ch;  // 0 for the main sink, whose events name no channel
+    int tag;
+    Parts parts;
+  };
+
+  void OnRecvTransBuff(ITransBuff* b) override {
+    VrtRecorder::OnRecvTransBuff(b);
+    Keep(&received, 0, b);
+  }
+  void OnChannelTransBuff(int ch, ITransBuff* b) override { Keep(&received, ch, b); }
+  void OnTransBuffAcked(ITransBuff* b) override {
+    VrtRecorder::OnTransBuffAcked(b);
+    Keep(&acked, 0, b);
+  }
+  void OnChannelTransBuffAcked(int ch, ITransBuff* b) override { Keep(&acked, ch, b); }
+  void OnMsgAckedEx(const void* d, int n, int tag) override {
+    VrtRecorder::OnMsgAckedEx(d, n, tag);
+    KeepAckedMsg(0, d, n, tag);
+  }
+  void OnChannelMsgAcked(int ch, const void* d, int n, int tag) override {
+    VrtRecorder::OnChannelMsgAcked(ch, d, n, tag);
+    KeepAckedMsg(ch, d, n, tag);
+  }
+
+  std::vector<Event> received, acked;
+
+ private:
+  // Copies the parts, since the buffer is cleared once the callback returns.
+  void Keep(std::vector<Event>* list, int ch, ITransBuff* b) {
+    Event e{ch, b->GetTag(), {}};
+    const char* p = nullptr;
+    int n = 0;
+    for (int i = 0; b->GetPart(i, &p, &n); ++i) e.parts.emplace_back(p, n);
+    Record([&] { list->push_back(e); });
+  }
+  void KeepAckedMsg(int ch, const void* d, int n, int tag) {
+    Record([&] { acked.push_back({ch, tag, {std::string(static_cast<const char*>(d), n)}}); });
+  }
+};
+
+// No connection is made: Feed hands bytes to OnChannelData, and Ack to OnChannelDataAcked, as the
+// inner endpoint would. Messages reach the sink within that call, so the tests check without
+// waiting. On channel 0,
 // messages serialised with multi 1 arrive in sink.buffers and those with multi 0 in sink.tagged.
 class Reassembly : public ::testing::Test {
  protected:
@@ -35,9 +83,10 @@
   }
   void TearDown() override { ex->Destroy(); }
   void Feed(const std::string& bytes, int ch = 0) { ex->OnChannelData(ch, bytes.data(), static_cast<int>(bytes.size())); }
+  void Ack(const std::string& bytes, int ch = 0) { ex->OnChannelDataAcked(ch, bytes.data(), static_cast<int>(bytes.size())); }
 
   CVrtEx* ex = nullptr;
-  VrtRecorder sink;
+  MessageRecorder sink;
 };
 
 TEST_F(Reassembly, OneMessageSplitIntoSinglesDeliversOnceAfterTheLastByte) {
@@ -51,6 +100,8 @@
   ASSERT_EQ(sink.buffers.size(), 1u);
   EXPECT_EQ(sink.buffers[0].parts, 3);
   EXPECT_EQ(sink.buffers[0].text, "head" + big + "tail");
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0].parts, (Parts{"head", big, "tail"}));
 }
 
 TEST_F(Reassembly, TwoMessagesInOneCallArriveInOrder) {
@@ -76,6 +127,31 @@
   EXPECT_EQ(sink.tagged[0].text, "abc");
 }
 
+TEST_F(Reassembly, InterleavedChannelsKeepTheirOwnMessages) {
+  ex->SetChannelSink(&sink);
+  // Equal part counts and text lengths give equal sizes, so one index walks all three.
+  const std::string zero = Serialized(10, {"ab", "c"}, 1);
+  const std::string two = Serialized(12, {"a", "bc"}, 1);
+  const std::string last = Serialized(15, {"x", "yz"}, 1);
+  ASSERT_EQ(zero.size(), two.size());
+  ASSERT_EQ(zero.size(), last.size());
+  for (size_t i = 0; i < zero.size(); ++i) {
+    Feed(zero.substr(i, 1));
+    Feed(two.substr(i, 1), 2);
+    Feed(last.substr(i, 1), 15);
+  }
+  ASSERT_EQ(sink.received.size(), 3u);
+  EXPECT_EQ(sink.received[0].ch, 0);
+  EXPECT_EQ(sink.received[0].tag, 10);
+  EXPECT_EQ(sink.received[0].parts, (Parts{"ab", "c"}));
+  EXPECT_EQ(sink.received[1].ch, 2);
+  EXPECT_EQ(sink.received[1].tag, 12);
+  EXPECT_EQ(sink.received[1].parts, (Parts{"a", "bc"}));
+  EXPECT_EQ(sink.received[2].ch, 15);
+  EXPECT_EQ(sink.received[2].tag, 15);
+  EXPECT_EQ(sink.received[2].parts, (Parts{"x", "yz"}));
+}
+
 TEST_F(Reassembly, ChannelMessagesGoToTheChannelSinkAndNothingWithoutASink) {
   ex->SetChannelSink(&sink);
   Feed(Serialized(9, {"on two"}, 0), 2);
@@ -102,6 +178,11 @@
   ex->GetOptions()->lossTolerance[4] = 3;
   Feed("not framed", 4);
   EXPECT_EQ(sink.channel[4], "not framed");
+  // Bytes that do form a message are not taken for one either.
+  const std::string framed = Serialized(1, {"whole", "message"}, 1);
+  Feed(framed, 4);
+  EXPECT_EQ(sink.channel[4], "not framed" + framed);
+  EXPECT_TRUE(sink.received.empty());
 }
 
 TEST_F(Reassembly, BadPartsAreDroppedAndTheStreamGoesOn) {
@@ -129,18 +210,57 @@
 TEST_F(Reassembly, AcknowledgementsStopOnAChannelUsedForRawBytes) {
   ex->SetChannelSink(&sink);
   std::string m = Serialized(5, {"acked"}, 0);
-  // Acknowledges one whole serialised message, which is counted in channelAcked for channel 2 and
-  // in msgsAcked for channel 0.
-  auto ack = [&](int ch) { ex->OnChannelDataAcked(ch, m.data(), static_cast<int>(m.size())); };
-  ack(2);
-  ack(0);
+  // One whole message is counted in channelAcked for channel 2 and in msgsAcked for channel 0.
+  Ack(m, 2);
+  Ack(m, 0);
   EXPECT_EQ(sink.channelAcked, 1);
   EXPECT_EQ(sink.msgsAcked, 1);
+  ASSERT_EQ(sink.acked.size(), 2u);
+  EXPECT_EQ(sink.acked[0].ch, 2);
+  EXPECT_EQ(sink.acked[1].ch, 0);
+  for (const auto& e : sink.acked) {
+    EXPECT_EQ(e.tag, 5);
+    EXPECT_EQ(e.parts, Parts{"acked"});
+  }
   EXPECT_EQ(ex->SendOnChannel(2, "raw", 3), 0);  // not connected, but channel 2 is now raw
-  ack(2);
-  ack(0);
+  Ack(m, 2);
+  Ack(m, 0);
   EXPECT_EQ(sink.channelAcked, 1);
   EXPECT_EQ(sink.msgsAcked, 2);
+  ASSERT_EQ(sink.acked.size(), 3u);
+  EXPECT_EQ(sink.acked[2].ch, 0);
+}
+
+TEST_F(Reassembly, AcknowledgedSinglesDeliverOnceAfterTheLastByte) {
+  ex->SetChannelSink(&sink);
+  const std::string m = Serialized(6, {"se", "nt"}, 1);
+  for (int ch : {0, 2}) {
+    sink.acked.clear();
+    for (size_t i = 0; i + 1 < m.size(); ++i) Ack(m.substr(i, 1), ch);
+    EXPECT_TRUE(sink.acked.empty());
+    Ack(m.substr(m.size() - 1), ch);
+    ASSERT_EQ(sink.acked.size(), 1u);
+    EXPECT_EQ(sink.acked[0].ch, ch);
+    EXPECT_EQ(sink.acked[0].tag, 6);
+    EXPECT_EQ(sink.acked[0].parts, (Parts{"se", "nt"}));
+  }
+  EXPECT_EQ(sink.buffersAcked, 1);  // channel 0 only
+}
+
+TEST_F(Reassembly, ReceivedAndAcknowledgedBytesDoNotMix) {
+  const std::string in = Serialized(7, {"in", "bound"}, 1);
+  const std::string out = Serialized(8, {"out", "sent"}, 1);
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    Feed(in.substr(i, 1));
+    Ack(out.substr(i, 1));
+  }
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0].tag, 7);
+  EXPECT_EQ(sink.received[0].parts, (Parts{"in", "bound"}));
+  ASSERT_EQ(sink.acked.size(), 1u);
+  EXPECT_EQ(sink.acked[0].tag, 8);
+  EXPECT_EQ(sink.acked[0].parts, (Parts{"out", "sent"}));
 }
 
 TEST_F(Reassembly, LinkLossForgetsAPartlyCollectedMessage) {
